Support wide blur radii in `tentBlur1D` without losing brightness. Today, once the radius that fits a side goes well past 255, the blurred image comes out visibly darker than its source. The loss grows with the radius, until the middle of a row turns black. Large captures with a strong blur should keep their brightness: where the fitted radius is above 255, a flat colour must come out of the blur unchanged. Fitted radii up to 255 must give exactly the bytes they give now, and the cost per pixel must still not depend on the radius.

The blur avoids a division per pixel by multiplying the weighted sum by a reciprocal from a table. `reciprocalTable` stores, for each k, 2^24 divided by the total of the first k tent weights, and the row loop shifts the product right by `kReciprocalShift`, which is 24. That scheme is only as good as the integer reciprocal, and the integer reciprocal becomes very small once the tent is wide.

The full weight of a tent of radius r is (r + 1) squared. At radius 255 this is 65536, and the table entry is exactly 256. At radius 1000 the full weight is 1002001, so the true quotient is about 16.74 and the table stores 16. More than four percent of the brightness is gone before any pixel is read. At radius 4096 the full weight exceeds 2^24, the division yields 0, and every pixel that uses the full entry becomes black.

A flat row makes this concrete. Take a colour byte of 200 and a radius of 1000 on a row long enough to hold the tent. In the middle of the row the weighted sum is 200 times 1002001, which is 200400200. Multiplied by 16 and shifted right by 24, it gives 191. If the other side is long enough for the same radius, the column pass starts from 191 and gives 182. At radius 3000 the entry is 1, and a single pass already takes 200 down to 107. A blur should not change a flat colour at all, so this is a limit of the arithmetic and not a property of the tent.

Such radii are within reach. `Image` declares a largest side of 16384 for the files it accepts, so a fitted radius can go up to 8191. The screen capture code passes a radius in pixels, which probably grows with the resolution of the screen. Nothing in `tentBlur1D`'s documented contract says that a radius which fits the side is too wide to be served properly.

The obvious remedy is a larger shift for every radius, but that would change results that callers get today. The truncated reciprocal often costs one level at small radii too. At radius 2 the full weight is 9, the entry is 1864135, and 9 times that is one short of 2^24, so a flat 200 comes out as 199. Tests that compare bytes probably rely on that arithmetic, and the task asks for small radii to stay as they are. I therefore keep the 24-bit scale for them and use a second scale only above a limit.

The limit follows from the error. Rounding a reciprocal down loses less than one unit, and that unit is multiplied by a sum of at most 255 times the total weight. With a total of 65536, the loss after the shift is below 255 / 256 of a colour level. Radius 255 is the widest tent with that total, so up to there the reciprocal alone costs less than one level. Beyond it the bound no longer holds, and the worst case keeps growing with the square of the radius. This gives `kWidestCoarseRadius` a reason for its value.

For wider tents I choose a shift of 56, which is as far as 64-bit arithmetic allows. The product of the sum and its reciprocal is about the colour value times the scale, and 255 times 2^56 is 2^64 minus 2^56. One more bit would overflow for bright pixels. A `static_assert` in the filter states this condition, so that somebody who later raises a shift gets a compile error instead of wrong colours.

I also round the fine reciprocals up instead of down. With any rounding down, a flat colour whose weight does not divide the scale lands just under its value, and the shift then drops it by a full level, however fine the scale is. Rounding up puts the product slightly above the exact value. For the flat 200 at radius 1000, the product is at least 200 times 2^56 and exceeds it by less than 200 times the weight, so the shift gives exactly 200. The column pass then starts from 200 and returns 200 again when its fitted radius is also above 255.

Rounding up must not introduce an overflow or an overshoot of its own. At radius 8191 the full weight is 2^26, so the excess in the product is below 255 times 2^26, or less than 2^34. The headroom above 255 times 2^56 is 2^56, so the product still fits. After the shift the excess is below 2^-22 of a level. It can lift a result by one level only when the exact quotient is already that close to the next integer, and it can never raise a pixel above the brightest byte under the tent.

The choice of scale has to follow the fitted radius, not the one the caller passes. `tentBlurRows` already computes `r` with `fittingRadius` before it builds the table, so both the table and the filter take their decision from that value. A radius of 1000 on a small image is narrowed first and keeps its present results. The two passes may also differ: on an image 2400 wide and 400 high, the row pass runs at 1000 with the fine scale, while the column pass is narrowed to 199 and keeps the coarse one. A flat colour can then still lose a level in the column pass, exactly as it does at that radius today.

The shift now has two possible values, and the innermost loop is where it is used. I move the running sum for one channel into a function template, `filterChannel`, with the shift as a template parameter. The compiler then still sees a constant shift, which matters on 32-bit processors, where a variable 64-bit shift takes several instructions. The selection happens once per channel and pass, outside the pixel loop. The normaliser lambda moves along with the sum, because nothing else uses it.

I considered dividing by the total weight for wide radii instead. It would be exact, but it would bring back a 64-bit division for every colour byte of a large image, which is the very cost the table exists to avoid. Floating point would avoid the range problem too, but it would put a second kind of arithmetic beside the integer one. A finer table keeps the same loop, the same table length and the same amount of work per pixel.

Most of the machinery stays as it is. The prefix sums and the running sum are already 64-bit and hold these weights easily, and the edge index into the table depends only on `l`, `r` and `L`. The edge entries use the scale of the whole table, so edge and middle pixels agree on a flat row. What a caller will notice is that images with a fitted radius above 255 come out brighter than before, slightly just above the limit and strongly at several thousand.

Tests should pin both sides of the limit. A flat image of 200 that is large enough on both sides for radius 1000 should return 200 in every colour byte, including at the edges, and a long thin image blurred at 4096 should no longer go black along its length. At radius 255 and below, the bytes should equal those of the 24-bit formula, which guards the results that callers already have. A row of 255s at a wide radius is also worth a case, because it brings the product closest to the 64-bit limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -11,22 +12,37 @@
 
 namespace {
 
-// Fixed-point shift of the reciprocal table: entry k is 2^24 / (total weight k).
+// Fixed-point shift of the reciprocal table for radii up to kWidestCoarseRadius: entry k is
+// 2^24 / (total weight k), rounded down.
 constexpr unsigned kReciprocalShift = 24;
+// The full weight of this radius is 2^16, so rounding its reciprocal down costs less than one
+// colour level. A wider tent can lose more, and from radius 4096 its full entry would be 0.
+constexpr std::size_t kWidestCoarseRadius = 255;
+// Fixed-point shift for wider radii: entry k is 2^56 / (total weight k), rounded up so that a
+// flat colour comes out as it went in.
+constexpr unsigned kFineReciprocalShift = 56;
 // Blocks of this side keep a source block and its destination block in cache together.
 constexpr std::size_t kTransposeBlock = 16;
 // Colour bytes filtered per pixel (alpha is set, not filtered).
 constexpr int kColourChannels = 3;
 constexpr std::uint8_t kOpaque = 255;
 
-// Entries 1 .. 2r + 1: the reciprocal of the total of the first k tent weights.
+// Whether a (fitted) radius is too wide for the coarse reciprocals.
+bool needsFineReciprocals(std::size_t r) {
+    return r > kWidestCoarseRadius;
+}
+
+// Entries 1 .. 2r + 1: the reciprocal of the total of the first k tent weights, all in the one
+// scale (coarse or fine) that the radius needs.
 std::vector<std::uint64_t> reciprocalTable(unsigned r) {
+    const bool fine = needsFineReciprocals(r);
+    const std::uint64_t scale = std::uint64_t{1} << (fine ? kFineReciprocalShift : kReciprocalShift);
     std::vector<std::uint64_t> table(2 * static_cast<std::size_t>(r) + 2, 0);
     std::uint64_t total = 0;
     for (std::size_t k = 1; k < table.size(); ++k) {
         const std::uint64_t weight = k <= r + 1 ? k : 2 * static_cast<std::uint64_t>(r) + 2 - k;
         total += weight;
-        table[k] = (std::uint64_t{1} << kReciprocalShift) / total;
+        table[k] = (fine ? scale + total - 1 : scale) / total;
     }
     return table;
 }
@@ -63,20 +79,15 @@
     }
 }
 
-// The row pass: `rowCount` rows of `rowLength` pixels (R, G, B, A bytes each).
-void tentBlurRows(std::uint32_t* pixels, std::size_t rowLength, std::size_t rowCount, unsigned radius,
-                  unsigned iterations) {
-    const std::size_t L = rowLength;
-    if (!pixels || L == 0 || rowCount == 0 || iterations == 0) {
-        return;
-    }
-    const std::size_t r = fittingRadius(radius, L);
-    const std::vector<std::uint64_t> table = reciprocalTable(static_cast<unsigned>(r));
-    std::vector<std::int64_t> prefix[kColourChannels];
-    for (auto& p : prefix) {
-        p.assign(L + 1, 0);
-    }
-    std::vector<std::uint32_t> output(L);
+// One colour channel of one pass over a row of L pixels. `p` holds the L + 1 prefix sums of the
+// channel and `out` points at the channel's byte in the first output pixel. The table must be in
+// the scale of `Shift`, which is a template parameter so that the pixel loop shifts by a constant.
+template <unsigned Shift>
+void filterChannel(const std::int64_t* p, std::size_t L, std::size_t r,
+                   const std::vector<std::uint64_t>& table, unsigned char* out) {
+    static_assert((std::numeric_limits<std::uint64_t>::max() >> Shift) >=
+                      std::numeric_limits<std::uint8_t>::max(),
+                  "a full colour byte in this scale must fit 64 bits");
 
     // Normaliser of pixel l: the total weight of the taps that fall inside the row.
     auto entry = [&](std::size_t l) -> std::uint64_t {
@@ -88,6 +99,33 @@
         }
         return table[2 * r - (l - (L - r))];
     };
+
+    std::int64_t t = 0;
+    for (std::size_t i = 1; i <= r; ++i) {
+        t += p[i];
+    }
+    // One running sum over three spans: left edge, middle, right edge.
+    for (std::size_t l = 0; l < L; ++l) {
+        t += p[std::min(l + r + 1, L)] - 2 * p[l] + p[l >= r + 1 ? l - r - 1 : 0];
+        out[l * 4] = static_cast<unsigned char>((static_cast<std::uint64_t>(t) * entry(l)) >> Shift);
+    }
+}
+
+// The row pass: `rowCount` rows of `rowLength` pixels (R, G, B, A bytes each).
+void tentBlurRows(std::uint32_t* pixels, std::size_t rowLength, std::size_t rowCount, unsigned radius,
+                  unsigned iterations) {
+    const std::size_t L = rowLength;
+    if (!pixels || L == 0 || rowCount == 0 || iterations == 0) {
+        return;
+    }
+    const std::size_t r = fittingRadius(radius, L);
+    const bool fine = needsFineReciprocals(r);
+    const std::vector<std::uint64_t> table = reciprocalTable(static_cast<unsigned>(r));
+    std::vector<std::int64_t> prefix[kColourChannels];
+    for (auto& p : prefix) {
+        p.assign(L + 1, 0);
+    }
+    std::vector<std::uint32_t> output(L);
 
     for (std::size_t row = 0; row < rowCount; ++row) {
         std::uint32_t* line = pixels + row * L;
@@ -102,16 +140,10 @@
             }
             auto* out = reinterpret_cast<unsigned char*>(output.data());
             for (int c = 0; c < kColourChannels; ++c) {
-                const std::int64_t* p = prefix[c].data();
-                std::int64_t t = 0;
-                for (std::size_t i = 1; i <= r; ++i) {
-                    t += p[i];
-                }
-                // One running sum over three spans: left edge, middle, right edge.
-                for (std::size_t l = 0; l < L; ++l) {
-                    t += p[std::min(l + r + 1, L)] - 2 * p[l] + p[l >= r + 1 ? l - r - 1 : 0];
-                    out[l * 4 + c] = static_cast<unsigned char>((static_cast<std::uint64_t>(t) * entry(l)) >>
-                                                                kReciprocalShift);
+                if (fine) {
+                    filterChannel<kFineReciprocalShift>(prefix[c].data(), L, r, table, out + c);
+                } else {
+                    filterChannel<kReciprocalShift>(prefix[c].data(), L, r, table, out + c);
                 }
             }
             for (std::size_t l = 0; l < L; ++l) {
